append_quoted mixes three jobs in one loop: it finds where characters end, decides whether they print, and writes their escapes. Plain ASCII, other ASCII, invalid bytes and decoded code points each take their own path and advance the index themselves, and the escape forms are split between the loop and a helper. Printing text outside ASCII is also copied one character at a time, while ASCII is copied in runs. Please rework this so that reading, deciding and escaping are separate and printing text of any script is copied in runs. The quoted result must stay byte for byte the same for every input.

The loop in append_quoted does several things at once. It scans a run of plain ASCII and appends it, then looks at the byte that stopped the run. A byte below 0x80 goes to append_ascii_escaped, and anything else goes to decode_sequence. The decoded result then splits again into an invalid byte, a printing character, a code point below 0x10000 and a code point above that. Each of these paths moves i itself, by one or by length.

That layout spreads two rules over several places. Whether a character may stand as it is gets decided by is_plain_ascii in the inner scan and by prints further down. How a character is escaped is partly in append_ascii_escaped and partly inline, where \x, \u and \U are chosen. Anyone who wants to check or change the escape forms has to read both halves and confirm that every path advances correctly.

The runs have a smaller flaw. Only plain ASCII forms a run, so a word in another script is appended one character at a time, with an empty ASCII run appended before each character. The result is right, but the cost depends on the script for no good reason.

The root of this is the shape of decode_sequence. It handles only leads of 0x80 and above, and it returns 0 for an invalid sequence, so its caller has to treat ASCII beforehand and turn 0 back into "one byte, shown in hex" afterwards. If the reader instead accepts any byte and always reports a usable length, the special cases in the loop disappear.

So I want a small struct, Character, with a value, a length in bytes and a valid flag. read_character takes over from decode_sequence and returns one of these. A lead below 0x80 comes back at once as a valid character of length 1. An invalid sequence comes back as its lead byte with length 1 and valid set to false, which keeps the present rule that an invalid sequence gives up one byte and the rest is read anew.

The flag is needed because the value alone is ambiguous. The two bytes c2 85 decode to U+0085, a control character, and today that is written as \u0085. A lone byte 85 is not valid UTF-8 and is written as \x85. Both have the value 0x85, so without valid the escape writer could not tell them apart. I could use a length of 0 as the marker, as decode_sequence does, but then the loop would again need a correction before it advances.

With that in place, stands_unescaped answers one question: may this character be copied as it is? Invalid bytes may not, ASCII is judged by is_plain_ascii, and the rest by prints. I keep the ASCII test separate instead of sending everything to prints, because the double quote and the backslash are printing characters that still have to be escaped, and the ASCII space has to be copied. Both existing predicates keep their meaning.

append_escaped then holds every escape form. It tests valid first, so a stray byte gets \x with two digits before any test on the size of the value can send it to \u. After that come the quote and the backslash, the values 7 to 13 with their letters, the remaining ASCII with \x, values below 0x10000 with \u and four digits, and the rest with \U and eight digits. These are the same bounds and digit counts as today.

The loop itself becomes short. An offset named copied marks how much of the text is already in the output. When a character cannot stand as it is, the loop appends everything from copied up to i, writes the escape, and moves copied past the character. It then advances i by the length in one place for all cases. After the loop, the remaining tail is appended. For an empty text that tail is an append of zero characters at offset 0, which is valid, and the result is still a pair of quotes.

Take the bytes 6e c3 a9 09, which are the letter n, an e with an acute accent and a tab. The present loop appends n as a run, then the two bytes of the accented letter, then an empty run, and finally \t. The new loop reads three characters, finds at offset 3 that the tab must be escaped, appends the first three bytes together and writes \t. In both cases the quoted text is the two letters followed by \t.

For a broken sequence, take e2 82 41, a three-byte form whose last byte is missing, followed by the letter A. Today the check on the third byte fails, so decode_sequence returns 0 and the loop writes \xe2. The byte 82 cannot start a sequence, so it becomes \x82, and A is copied. With the new code read_character returns e2 and then 82 as invalid characters of length 1, and A waits for the final append. The result is \xe2\x82A between the quotes both times.

Plain ASCII now passes through read_character one byte at a time instead of the tight inner scan. The early return for a lead below 0x80 keeps that cheap, and callers such as the matrix and coordinate readers quote single fields for error messages, so I prefer one path over a separate fast one. I also leave the signatures of quote and append_quoted alone, since many parts of the program build their messages with them.

Because the output must not move, the existing tests for quoting should pass untouched. The cases most worth pinning down are the ones where paths merge: U+0085 against a lone byte 85, an escape as the first and as the last character, two escapes in a row, a run that mixes ASCII with another script, a cut-off sequence at the very end of the text, and the empty text. The comment at the top of the file also has to change, because it says that only plain ASCII is copied in runs.

@@ -1,5 +1,5 @@
-// Quoting for messages. Plain ASCII is copied in runs; everything else is
-// decoded strictly as UTF-8 one character at a time, so that an overlong
+// Quoting for messages. Runs of what prints are copied, the rest is escaped. The
+// text is read strictly as UTF-8 one character at a time, so that an overlong
 // form, a surrogate or a cut-off sequence shows as the bytes it really is.
 #include "base/quote.h"
 
@@ -13,15 +13,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One character as read from the text, or one byte that is not valid UTF-8.
+struct Character {
+  char32_t value;      // the code point, or the byte itself when not valid
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
 bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// Decodes the multi-byte sequence at the start of `s` (s[0] >= 0x80). Returns
-// its length, or 0 when it is not valid UTF-8.
-std::size_t decode_sequence(std::string_view s, char32_t* code_point) {
+// Reads the character at the start of `s`, which must not be empty. An invalid
+// sequence gives up one byte, so that the rest is read anew.
+Character read_character(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const Character invalid{lead, 1, false};
   std::size_t length;
   char32_t value;
   // The allowed range of the second byte excludes overlong forms, the
@@ -41,15 +50,14 @@
     if (lead == 0xf0) second_low = 0x90;
     if (lead == 0xf4) second_high = 0x8f;
   } else {
-    return 0;
+    return invalid;
   }
-  if (s.size() < length || byte(1) < second_low || byte(1) > second_high) return 0;
+  if (s.size() < length || byte(1) < second_low || byte(1) > second_high) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (!is_continuation(byte(i))) return invalid;
     value = (value << 6) | (byte(i) & 0x3f);
   }
-  *code_point = value;
-  return length;
+  return {value, length, true};
 }
 
 // Letters, marks, numbers, punctuation and symbols print; separators other
@@ -60,6 +68,13 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
+// Whether the character is copied into the quoted text as it is.
+bool stands_unescaped(const Character& c) {
+  if (!c.valid) return false;
+  if (c.value < 0x80) return is_plain_ascii(static_cast<unsigned char>(c.value));
+  return prints(c.value);
+}
+
 void append_hex(std::string* out, const char* prefix, char32_t value, int digits) {
   out->append(prefix);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -67,15 +82,22 @@
   }
 }
 
-void append_ascii_escaped(std::string* out, unsigned char c) {
-  if (c == '"' || c == '\\') {
+// Writes the escape of a character that does not stand unescaped.
+void append_escaped(std::string* out, const Character& c) {
+  if (!c.valid) {
+    append_hex(out, "\\x", c.value, 2);
+  } else if (c.value == U'"' || c.value == U'\\') {
     out->push_back('\\');
-    out->push_back(static_cast<char>(c));
-  } else if (c >= 7 && c <= 13) {
+    out->push_back(static_cast<char>(c.value));
+  } else if (c.value >= 7 && c.value <= 13) {
     out->push_back('\\');
-    out->push_back("abtnvfr"[c - 7]);
+    out->push_back("abtnvfr"[c.value - 7]);
+  } else if (c.value < 0x80) {
+    append_hex(out, "\\x", c.value, 2);  // the other controls and DEL
+  } else if (c.value < 0x10000) {
+    append_hex(out, "\\u", c.value, 4);
   } else {
-    append_hex(out, "\\x", c, 2);  // the other controls and DEL
+    append_hex(out, "\\U", c.value, 8);
   }
 }
 
@@ -84,39 +106,18 @@
 void append_quoted(std::string* out, std::string_view text) {
   out->reserve(out->size() + text.size() + 2);
   out->push_back('"');
+  std::size_t copied = 0;  // the text before this offset is already in `out`
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run_end = i;
-    while (run_end < text.size() && is_plain_ascii(static_cast<unsigned char>(text[run_end]))) {
-      ++run_end;
+    const Character c = read_character(text.substr(i));
+    if (!stands_unescaped(c)) {
+      out->append(text, copied, i - copied);
+      append_escaped(out, c);
+      copied = i + c.length;
     }
-    out->append(text, i, run_end - i);
-    i = run_end;
-    if (i == text.size()) break;
-
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      append_ascii_escaped(out, c);
-      ++i;
-      continue;
-    }
-    char32_t code_point = 0;
-    const std::size_t length = decode_sequence(text.substr(i), &code_point);
-    if (length == 0) {
-      append_hex(out, "\\x", c, 2);
-      ++i;  // an invalid sequence gives up one byte, the rest is read anew
-    } else if (prints(code_point)) {
-      out->append(text, i, length);
-      i += length;
-    } else {
-      if (code_point < 0x10000) {
-        append_hex(out, "\\u", code_point, 4);
-      } else {
-        append_hex(out, "\\U", code_point, 8);
-      }
-      i += length;
-    }
+    i += c.length;
   }
+  out->append(text, copied, text.size() - copied);
   out->push_back('"');
 }
 
